The tests for the cross-tab and class dialog macro steps mostly play one side of each pair. CheckX is toggled without a look at the Y box, the screen reset is checked for X but not for Y, and a large class dialog is never filled in and closed with OK. A player that wrote to the wrong axis or the wrong class level could slip through. Please cover the missing sides, show that a step leaves its counterpart alone, and include page steps inside the slider's range and a cancelled class list dialog. Existing checks must stay.

The commands under test come in pairs. Every axis step exists once for X and once for Y, and the class list steps exist once for the middle level and once for the large level. The typical mistake in such code is a crossed pair, where a step for one side reads or writes the other. A test only catches that if it looks at both sides after the step, and several places here look at one.

The check box is the plainest case. The present lines play CheckX, expect the X box to be checked, play it again and expect the box to be unchecked. If CheckX toggled both boxes, those expectations would still hold, because nothing there reads the Y box. In the new lines the same two steps run for each axis, and after the first one the other axis's box must be unchecked. With CheckX toggling both, the Y box would read checked and the test would fail.

The screen reset has the same gap. The present steps choose item 2, check the box and move the level for X, and the checks afterwards read the X item, the X check and the X level. A reset that forgot Y would pass. I give Y item 5, its check and level 1 before the reset, and then expect Y to be back at no item, no category, unchecked and level 0.

Reading four getters per axis at every point would bury the tests in repetition. I therefore want one small value that holds an axis's item, category, check and level, with defaults equal to a fresh page, and a function that reads it from the page's settings. Comparing whole values also means that a side effect on any of the four shows up, not only on the one a test happens to think of. A short table supplies the letter for the step names, the axis itself and its counterpart.

The alternative is to write each X case out again for Y. That doubles the text and lets the two copies drift apart, which is how the one-sided coverage tends to arise. Loops over the table keep both sides under the same expectations. Where the two sides need different values, I write them out, because a loop that hides the numbers is harder to read than two lists.

The main new axis test gives one axis item 2, category 0, level 2 and a check, and expects exactly that state on it while the other axis still equals a fresh one. Then the other axis gets item 5, category 0 and level 1, and both states are compared again. The values differ on purpose, since equal item numbers would hide a swap. Finally the first axis takes item -1, which must clear its item and its category and leave the other axis at 5, 0, unchecked and 1. I do not assert the first axis's check and level after that step, because the settings only promise that the category loses its selection.

The level slider needs a case inside its range. A page step at either end can only show that the slider stops there, and a step that did nothing would look the same. I put the thumb at 2, play code 2 with position 0 and expect 1, then play code 3 with position 0 and expect 2. The page documents one position per page step, so these values follow from it. The other axis's slider value is read beforehand and must be unchanged at the end.

The item bounds get the two steps that the refusal list leaves out: SelectItemX with -2 and SelectItemY with 7. Both are refused, and the messages must name SelectItemX and then SelectItemY. A message that named the wrong axis would mislead whoever wrote the macro, so comparing the full texts is worthwhile.

The settings block deserves a case where X carries the category, the check and the raised level. I choose item 5 for X, item 2 for Y, category 0 and thumb position 3 for X, and expect xItem 5, yItem 2, xCategory 0, xCheck 1 and xLevel 2, with yCategory still -1 and yLevel 0. The level comes out as 2 and not 3 because the built-in category has only small and middle classes. Z entry 4 becomes zItem 3, since the first entry of that list is no item.

After the delete, the present check reads only the page's X category choice. The page drops both choices when the category list changes, so one more expectation for Y belongs right beside it. The block's own indexes are already compared there for both axes.

For the dialogs, the present test without an open dialog plays ClearSmallClass and AddMiddleClass and expects two no-window messages. That does not say what happens when the wrong kind of dialog is open. I open a small class dialog and expect AddMiddleClass and ClearLargeClass to be refused, then cancel it, open a middle one and expect ClearSmallClass and AddSmallClass to be refused, while ClearLargeClass is taken. Middle and large names share the one list dialog, so that last step must return 1.

A large dialog also needs a full run. With choices M, N and Others plus the undefined entry, index 4 is refused. Adding T with N and U with M, then lifting row 1, gives U/M before T/N. OK must put those rows into largeClasses and leave middleClasses as it was. If the dialog committed to the wrong vector, the middle rows would change and the test would catch it. I mix middle and large step names on purpose, because both act on the open list dialog.

Cancel is checked for both levels. A row is added to the working copy first, so that there is something to lose, and then the whole definition must equal the copy taken before the dialog opened. I end the dialog through PlayCloseClassListDialog with ok false, the declared function that cancels, makes the frame forget the dialog and runs the refresh. The deferred delete is flushed before the next round, so that a closed dialog does not linger into a new screen.

The last test already opens a large dialog after a middle one and expects the middle reference to be gone. The reverse order is just as likely in a macro, so I open a middle dialog after the large one and expect the large reference to be null. A name step then has to reach the newer dialog and leave the large dialog's name empty. The older dialog is only dropped from the frame and not closed, so reading its editor is safe. The existing expectations stay: the CheckX pair moves into the loop with its meaning intact, and the others stand as they are.

@@ -1,7 +1,8 @@
 // The cross-tab page's and class dialogs' commands played through the dispatcher on a main frame
 // with its real console and a stand-in cross-tab window: what each step sets, the checks that
 // stop a run with their exact messages, and the class dialogs a macro opens without a modal loop
-// and closes with its OK or Cancel step.
+// and closes with its OK or Cancel step. Steps that come in pairs, for the X and Y axes or for the
+// class levels, are played on both sides, and a step must leave its counterpart alone.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -26,6 +27,29 @@
 namespace {
 
 using Axis = OlapAxisSettings::Axis;
+
+// Each axis with the letter that ends its steps' names and the axis those steps leave alone.
+struct AxisPair {
+    const char* letter;
+    Axis axis;
+    Axis other;
+};
+constexpr AxisPair kAxisPairs[] = {{"X", Axis::X, Axis::Y}, {"Y", Axis::Y, Axis::X}};
+
+// What the page holds for one axis, read as one value. The defaults are those of a fresh page.
+struct AxisState {
+    std::int32_t item = -1;
+    std::int32_t category = -1;
+    bool checked = false;
+    std::int32_t level = 0;
+    bool operator==(const AxisState&) const = default;
+};
+
+AxisState axisState(const COlapPage& page, Axis axis) {
+    const OlapAxisSettings& settings = page.settings();
+    return {settings.items(axis).selected, settings.categories(axis).selected,
+            settings.checked(axis), settings.level(axis)};
+}
 
 TEST(OlapPlayers, ItemAndCategoryIndexesTakeMinusOneAndRefuseTheRest) {
     OlapScreen s;
@@ -63,6 +87,12 @@
                                 rangeMessage("SelectItemY"), rangeMessage("SelectItemZ"),
                                 rangeMessage("SelectCategY"), rangeMessage("SelectAggregateKind"),
                                 rangeMessage("SelectAggregateKind")}));
+    s.prompts.clear();
+    // The ends that the list above leaves out: below X's items and past Y's seven.
+    for (const char* step : {"SelectItemX,-2", "SelectItemY,7"})
+        EXPECT_EQ(s.play(step), 0) << step;
+    EXPECT_EQ(s.messages(), (std::vector<std::string>{rangeMessage("SelectItemX"),
+                                                      rangeMessage("SelectItemY")}));
 }
 
 // SelectCategLevel takes a motion code and a position. The replay's recording shows code 2 as a
@@ -97,11 +127,27 @@
                   rangeMessage("SelectCategLevelX"), rangeMessage("SelectCategLevelX"),
                   rangeMessage("SelectCategLevelX"), rangeMessage("SelectCategLevelY")}));
 
-    // CheckX toggles rather than sets, so playing it a second time unchecks the box again.
-    EXPECT_EQ(s.play("CheckX"), 1);
-    EXPECT_TRUE(s.page->checkBox(Axis::X)->isChecked());
-    EXPECT_EQ(s.play("CheckX"), 1);
-    EXPECT_FALSE(s.page->checkBox(Axis::X)->isChecked());
+    for (const auto& [letter, axis, other] : kAxisPairs) {
+        SCOPED_TRACE(letter);
+        // Inside the range a page step moves the slider one position: down from 2, then up again.
+        const std::string level = std::string("SelectCategLevel") + letter;
+        const int kept = s.page->levelSlider(other)->value();
+        EXPECT_EQ(s.play(level + ",4,2"), 1);
+        EXPECT_EQ(s.play(level + ",2,0"), 1);
+        EXPECT_EQ(s.page->levelSlider(axis)->value(), 1);
+        EXPECT_EQ(s.play(level + ",3,0"), 1);
+        EXPECT_EQ(s.page->levelSlider(axis)->value(), 2);
+        EXPECT_EQ(s.page->levelSlider(other)->value(), kept);
+
+        // A check step toggles rather than sets, so playing it a second time unchecks the box
+        // again. The other axis's box stays unchecked meanwhile.
+        const std::string check = std::string("Check") + letter;
+        EXPECT_EQ(s.play(check), 1);
+        EXPECT_TRUE(s.page->checkBox(axis)->isChecked());
+        EXPECT_FALSE(s.page->checkBox(other)->isChecked());
+        EXPECT_EQ(s.play(check), 1);
+        EXPECT_FALSE(s.page->checkBox(axis)->isChecked());
+    }
 
     // Kind 7 shows the percentage field and kind 3 hides it. isVisibleTo judges against the page,
     // so no top-level window needs to be on screen.
@@ -164,6 +210,52 @@
     EXPECT_NE(s.frame.crossWindow(), nullptr);
 }
 
+// The block with the category, the check and the raised level on X, and an item alone on Y.
+TEST(OlapPlayers, TheBlockKeepsTheAxesApart) {
+    OlapScreen s;
+    for (const char* step : {"SelectItemX,5", "SelectItemY,2", "SelectCategX,0",
+                             "SelectCategLevelX,4,3", "SelectItemZ,4", "SelectAggregateKind,7",
+                             "InputPercent,\"12.5\"", "CheckX", "DispOlap,1"})
+        ASSERT_EQ(s.play(step), 1) << step;
+    ASSERT_EQ(s.blocks.size(), 1u);
+    CrossSettings block;
+    block.xItem = 5;
+    block.yItem = 2;
+    block.zItem = 3;
+    block.xCategory = 0;
+    block.xCheck = 1;
+    block.xLevel = 2;  // the built-in category has small and middle classes
+    block.yLevel = 0;
+    block.kind = 7;
+    block.percentage = 12.5;
+    EXPECT_EQ(s.blocks[0], block);
+}
+
+TEST(OlapPlayers, AStepForOneAxisLeavesTheOtherAlone) {
+    for (const auto& [letter, axis, other] : kAxisPairs) {
+        SCOPED_TRACE(letter);
+        OlapScreen s;
+        const std::string own = letter;
+        const std::string rest = axis == Axis::X ? "Y" : "X";
+        for (const std::string& step : {"SelectItem" + own + ",2", "SelectCateg" + own + ",0",
+                                        "SelectCategLevel" + own + ",4,2", "Check" + own})
+            ASSERT_EQ(s.play(step), 1) << step;
+        EXPECT_EQ(axisState(*s.page, axis), (AxisState{2, 0, true, 2}));
+        EXPECT_EQ(axisState(*s.page, other), AxisState{}) << "still fresh";
+        // The other axis gets values of its own, so that a swap cannot go unseen.
+        for (const std::string& step : {"SelectItem" + rest + ",5", "SelectCateg" + rest + ",0",
+                                        "SelectCategLevel" + rest + ",4,1"})
+            ASSERT_EQ(s.play(step), 1) << step;
+        EXPECT_EQ(axisState(*s.page, axis), (AxisState{2, 0, true, 2}));
+        EXPECT_EQ(axisState(*s.page, other), (AxisState{5, 0, false, 1}));
+        // Clearing the item takes the category of its own axis only.
+        EXPECT_EQ(s.play("SelectItem" + own + ",-1"), 1);
+        EXPECT_EQ(axisState(*s.page, axis).item, -1);
+        EXPECT_EQ(axisState(*s.page, axis).category, -1);
+        EXPECT_EQ(axisState(*s.page, other), (AxisState{5, 0, false, 1}));
+    }
+}
+
 TEST(OlapPlayers, WithoutACrossTabWindowTheBlockIsStillHandedOver) {
     // Passing false leaves the factories without a cross-tab maker, so the frame has no window to
     // refresh.
@@ -178,6 +270,7 @@
 TEST(OlapPlayers, TheScreenResetGivesTheFreshPage) {
     OlapScreen s;
     for (const char* step : {"SelectItemX,2", "CheckX", "SelectCategLevelX,4,2",
+                             "SelectItemY,5", "CheckY", "SelectCategLevelY,4,1",
                              "SelectAggregateKind,7", "InputPercent,\"9\""})
         s.play(step);
     // ResetScreen puts the page back to its defaults after the steps above. The category list
@@ -190,6 +283,7 @@
     EXPECT_EQ(page.zItems().count(), 8);
     EXPECT_FALSE(page.checked(Axis::X));
     EXPECT_EQ(page.level(Axis::X), 0);
+    EXPECT_EQ(axisState(*s.page, Axis::Y), AxisState{}) << "Y is as fresh as X";
     EXPECT_EQ(page.kind(), 0);
     EXPECT_EQ(page.percent(), "50");
     EXPECT_FALSE(s.page->percentEdit()->isVisibleTo(s.page));
@@ -222,6 +316,7 @@
     // The page drops its X category choice after the delete, even though the block kept X's
     // category.
     EXPECT_EQ(s.page->settings().categories(Axis::X).selected, -1);
+    EXPECT_EQ(s.page->settings().categories(Axis::Y).selected, -1) << "and its Y choice";
     list.OnDelete(0);  // the Y category itself
     EXPECT_EQ(s.app.GetCrossSettings().xCategory, 0);
     // With the Y category gone, yCategory becomes -1, while I, now first in the list, is at 0.
@@ -321,6 +416,20 @@
     EXPECT_EQ(s.play("ClearSmallClass"), 0);
     EXPECT_EQ(s.play("AddMiddleClass"), 0);
     EXPECT_EQ(s.messages(), std::vector<std::string>(2, noWindowMessage()));
+    s.prompts.clear();
+    // A small class dialog does not serve the list steps.
+    s.openSmall();
+    EXPECT_EQ(s.play("AddMiddleClass"), 0);
+    EXPECT_EQ(s.play("ClearLargeClass"), 0);
+    EXPECT_EQ(s.messages(), std::vector<std::string>(2, noWindowMessage()));
+    EXPECT_EQ(s.play("CancelSmallClassDialog"), 1);
+    s.prompts.clear();
+    // Nor does a list dialog serve the small class steps, though it takes either list name.
+    s.openList(ClassListEditor::Level::Middle);
+    EXPECT_EQ(s.play("ClearSmallClass"), 0);
+    EXPECT_EQ(s.play("AddSmallClass"), 0);
+    EXPECT_EQ(s.play("ClearLargeClass"), 1);
+    EXPECT_EQ(s.messages(), std::vector<std::string>(2, noWindowMessage()));
 }
 
 TEST(ClassDialogPlayers, SmallClassStepsDriveTheDialog) {
@@ -422,6 +531,47 @@
     EXPECT_EQ(s.play("OKLargeClassDialog"), 0);
 }
 
+TEST(ClassDialogPlayers, ALargeDialogHandsOverTheLargeRowsAndKeepsTheMiddleOnes) {
+    Dialogs s;
+    const std::vector<ClassGrouping> middle = s.definition.middleClasses;
+    CCategoryListDlg* dialog = s.openList(ClassListEditor::Level::Large);
+    EXPECT_EQ(s.play("SelectLargeClassOperator,4"), 0) << "M N Others 未定義: four entries";
+    EXPECT_EQ(s.messages(), std::vector<std::string>{rangeMessage("SelectLargeClassOperator")});
+    // Two rows are added under either level's step names, then the second is lifted to the top.
+    for (const char* step : {"InputLargeClassName,\"T\"", "SelectLargeClassOperator,1",
+                             "AddMiddleClass", "InputMiddleClassName,\"U\"",
+                             "SelectLargeClassOperator,0", "AddMiddleClass", "UpLargeClass,1"})
+        EXPECT_EQ(s.play(step), 1) << step;
+    const std::vector<ClassGrouping> large = {{"U", "M"}, {"T", "N"}};
+    EXPECT_EQ(dialog->editor().working(), large);
+    EXPECT_TRUE(s.definition.largeClasses.empty()) << "nothing is handed over before OK";
+    EXPECT_EQ(s.play("OKLargeClassDialog"), 1);
+    EXPECT_EQ(s.definition.largeClasses, large);
+    EXPECT_EQ(s.definition.middleClasses, middle);
+    EXPECT_EQ(s.refreshed, 1);
+    EXPECT_EQ(s.frame.playerDialog(PlayerDialog::LargeClass), nullptr);
+}
+
+TEST(ClassDialogPlayers, ACancelledListDialogLeavesTheDefinition) {
+    for (const auto level : {ClassListEditor::Level::Middle, ClassListEditor::Level::Large}) {
+        Dialogs s;
+        s.definition.largeClasses.push_back({"T", "M"});
+        const CategoryDefinition before = s.definition;
+        CCategoryListDlg* dialog = s.openList(level);
+        const std::size_t rows = dialog->editor().working().size();
+        for (const char* step :
+             {"InputLargeClassName,\"U\"", "SelectLargeClassOperator,0", "AddMiddleClass"})
+            EXPECT_EQ(s.play(step), 1) << step;
+        EXPECT_EQ(dialog->editor().working().size(), rows + 1) << "there is a row to lose";
+        PlayCloseClassListDialog(s.frame, *dialog, false);
+        EXPECT_EQ(s.definition, before);
+        EXPECT_EQ(s.refreshed, 1);
+        EXPECT_EQ(s.play("AddMiddleClass"), 0) << "the frame forgot the dialog";
+        // The closed dialog goes before the next round's screen is made.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 TEST(ClassDialogPlayers, TheNewerDialogIsTheOneNamedAndAClosedOneIsNotOpen) {
     Dialogs s;
     CMinorCategoryDlg* first = s.openSmall();
@@ -446,6 +596,13 @@
     CCategoryListDlg* large = s.openList(ClassListEditor::Level::Large);
     EXPECT_EQ(s.frame.playerDialog(PlayerDialog::MiddleClass), nullptr);
     EXPECT_EQ(s.frame.playerDialog(PlayerDialog::LargeClass), large);
+    // The other way round a middle dialog replaces the large one, and takes the large name step.
+    CCategoryListDlg* middle = s.openList(ClassListEditor::Level::Middle);
+    EXPECT_EQ(s.frame.playerDialog(PlayerDialog::LargeClass), nullptr);
+    EXPECT_EQ(s.frame.playerDialog(PlayerDialog::MiddleClass), middle);
+    EXPECT_EQ(s.play("InputLargeClassName,\"Y\""), 1);
+    EXPECT_EQ(middle->editor().name(), "Y");
+    EXPECT_EQ(large->editor().name(), "");
 }
 
 }  // namespace
